When intersect is asked about a curve and a plane and the curve lies in that plane, the result has no points and looks just like a miss. It should say that the curve lies in the plane, so that a scene author does not mistake full contact for no contact.

For a curve and a plane, queryIntersect sorts the two arguments and passes them to intersectArcPlane, intersectEllipsePlane or intersectLinearPlane, and adds nothing of its own. The library gives no points for an arc that lies within tolerance of the plane, and a linear entity parallel to the plane, including one inside it, has no intersection either. I expect the same for an ellipse. Full contact and a clean miss therefore produce the same empty answer.

I want one check after the three calls, because the question is the same for every curve kind and the dispatch is where they meet. It only runs when result.marks is empty. Each crossing leaves a mark through markPoint, so a result that has points stays as it is. The flag appears only when it is true, and an ordinary miss gains no extra value.

For a line or segment, KrGeLinearEnt3d::isOn already answers whether it lies in a plane, and it also handles an unbounded line, which has no finite range to sample. For arcs and ellipses I take four sample points and require each to be on the plane. Three would be too few: on a full circle the first and last coincide, which leaves two distinct points, and a tilted plane can contain both. Four leave three distinct points, which fix the plane. The point test goes through the entity's isOn with KrGeContext::gTol, the library's usual tolerance.

With the plane z = 0, a segment from (0,0,0) to (5,0,0) gives no points today and nothing to explain why; it will also carry "lies in the plane". The same segment raised to z = 2 gives no points and no flag, before and after. A full circle of radius 2 about the origin in z = 0 is sampled at 0, 120, 240 and 360 degrees, all on the plane, so it gets the flag. Tests should pin those three cases, an ellipse in the plane, and a circle that crosses the plane and must not be flagged.

@@ -210,6 +210,22 @@
   }
 }
 
+// Whether the whole curve lies in the plane, within the library's tolerance.
+bool liesInPlane(const Arg& curve, const Arg& plane) {
+  const KrGeCurve3d& asked = curve.named->curve();
+  // A line has no finite range to sample, but linear entities answer the question themselves.
+  if ((curve.named->kind & kLinearKinds) != 0)
+    return static_cast<const KrGeLinearEnt3d&>(asked).isOn(plane.named->plane());
+  // The first and last samples of a full circle or ellipse coincide, so four samples are needed to
+  // have three different points, which fix the curve's plane.
+  KrsArray<KrGePoint3d> points;
+  asked.getSamplePoints(4, points);
+  for (int i = 0; i < points.GetSize(); ++i) {
+    if (!plane.named->entity->isOn(points[i], KrGeContext::gTol)) return false;
+  }
+  return points.GetSize() > 0;
+}
+
 void intersectLinearPlane(const Arg& linear, const Arg& plane, Result& result) {
   KrGePoint3d hit;
   // Any curve that is neither an arc nor an ellipse reaches this function and is used as a linear
@@ -311,6 +327,8 @@
     if (curve.named->kind == kArcKind) intersectArcPlane(curve, plane, result);
     else if (curve.named->kind == kEllipseKind) intersectEllipsePlane(curve, plane, result);
     else intersectLinearPlane(curve, plane, result);
+    // Every crossing leaves a mark. Without one, a curve inside the plane would read as a miss.
+    if (result.marks.empty() && liesInPlane(curve, plane)) result.flag("lies in the plane", true);
   } else {
     KrGeLine3d common;
     const bool found = a.plane().intersectWith(b.plane(), common);
